The tests for the "math" operator exercise expressions through eval_math_expr, apply_math and math_cells, but never through MathProgram, which is parsed once and run for many values. A bad text and a failed evaluation therefore look the same, and nothing shows that a failed run leaves later runs intact. The check on deeply nested parentheses uses a text that has no operand anyway. On the column side, signed and float cells, kept cells when the expression fails, a failure in a single row, and text outliving its source are untested. Please cover these cases.

The opening comment says that the first two groups of tests call eval_math_expr and that the later ones go through apply_math and math_cells. MathProgram does not appear in that description, although the header declares it as a public class with a compile step and a run step. It is the piece that separates parsing from evaluating, and a column of cells probably relies on it to avoid parsing the same text once per row. I want the tests to use it directly.

The cheapest broad coverage comes from the cases that already exist. The Grammar loop takes a text, a value for data and an expected optional result, and compares that with eval_math_expr. I can send the same text and value through compile and run and hold the outcome to the same expectation. A second table of expressions for MathProgram would only repeat the first one and could drift away from it.

For that I want a small helper, compile_and_run, which gives nothing when compile gives nothing and otherwise returns what run returns. It has the same shape as eval_math_expr, so the loop can treat both results alike. The presence check on the second result has to be an ASSERT, like the one on the first, because the comparison below dereferences both results once got holds a value. I prefix the new messages with "compiled: " so that a failure shows which route went wrong.

The two checks after the loop need the same treatment. "5 % 0" has to be NaN and "10**400" has to be infinite, and both count as successful evaluations. If run treated a non-finite result as a failure, callers could no longer tell it from a division by zero. I assert that the optional holds a value before I dereference it, so a regression gives a clean test failure and no undefined behaviour.

Agreement with the table still hides one distinction, because the helper merges both failures into an empty optional exactly as eval_math_expr does. A separate test therefore has to look at the two steps apart. Texts such as "x+1", "foo(1)", "2e" or a leading tab must already be refused by compile. An expression such as "1/(data-1)" must compile, give nothing for data equal to 1, and give a value for data equal to 2. "data/0" also has to compile, since its text is well formed even though no run can succeed.

I take the dividing line from the header, which says that compile gives nothing when the text is no expression or nests too deep, and that run gives nothing for a division or floor division by zero. I keep the list of refused texts to ones that are plainly not expressions. A function called with the wrong number of arguments is less clear-cut, so I leave it out of this list.

The other property worth pinning is independence between runs. A program is evaluated with a value stack, and a run that fails in the middle is the natural place for something to be left behind. I use "12/data+data*2", because its division fails at zero and its other results are exact. For 4 it gives 3 plus 8, which is 11. For 0 it gives nothing, for 2 it gives 10, and for -3 it gives -10. Then 4 comes again and must still give 11. All of these are small whole numbers, so plain equality on the optionals is safe.

The nesting test has a quieter weakness. Its first check evaluates ten thousand opening parentheses and expects no result, but that text contains no operand at all. A parser with no depth limit and a large enough stack would refuse it too, so the check shows that the parser survives but not that the limit applies. The check with ten thousand minus signs does end in "1" and does not have this problem.

I keep the bare parentheses, because surviving them matters, and add the same depth wrapped around the number 1 with matching closing parentheses. Apart from its depth, that text is a perfectly good expression with the value 1, so only the limit can explain an empty result. I check it through eval_math_expr and through compile, since the refusal belongs to parsing. Four parentheses around data, evaluated with 5, must still give 5, so that a limit which refuses all nesting cannot pass. I do not try to find the exact limit, because that number is an implementation choice and a test on it would break for no good reason.

On the column side, KindsOfCells is meant to hold one cell of each interesting kind, but the only number among its cells is the unsigned 3. CellValue also has a signed and a float form, and each stores its payload differently. Reading a signed cell as unsigned would turn -5 into a huge number without any current check noticing. I push -5 and 2.5 at the end, so the positions of the existing cells do not change, and raise row_count from 7 to 9 to match.

With "+1", the joined output today is 13.0, "abc", null, "inf", 4.0, true and "nan". With the two extra cells it continues with -4.0 and 3.5. The comment above the expectation mentions only the integer 3 and the text " 12 " as sources that become reals, so it should name -5 as well.

The "/0" column is checked only in its first cell, where " 12 " becomes 12.0. The remaining cells could come out as anything. I first assert that the result has as many cells as the table has rows, then compare the three other numbers with 3, -5 and 2.5, and then require the texts, the null and the boolean to equal their source cells. For the numbers I compare number() and not the JSON form, because what matters here is that the value survives, and I do not want to fix whether a failed row with the integer 3 comes back as an integer or as a real.

Every row fails under "/0", so that column cannot show whether one failure disturbs its neighbours. A second column with 2, 0, -3 and the text "6" under "6/data" does show it. The wanted values are 3, 0, -2 and 1. Only the zero falls back to its own number, and it has computed rows on both sides. The numeric text at the end also checks that such a cell is computed after an earlier row has failed.

Lifetime is the last gap. A text cell does not own its characters; it points into storage that its column keeps alive. A kept text in the result must therefore remain readable once the source is released. I build a source from JSON, compute the result, reset the source pointer and only then read the text. A dangling pointer might happen to read correctly in a plain build, so this check is strongest under an address sanitizer, but it states the requirement in either case. The opening comment then has to count the program tests among those that see raw results, and the standard headers for the types used here should be included directly.

@@ -1,19 +1,31 @@
 /*
  * Tests the "math" operator from the inside out: the bare expression grammar, the limit on
- * nesting, the rewriting of shorthand with its rounding, and finally whole columns. The first two
- * call eval_math_expr and so see raw results, including failures, NaN and infinity. The later ones
- * go through apply_math and math_cells, where such outcomes turn back into the input value.
+ * nesting, programs compiled once and run many times, the rewriting of shorthand with its
+ * rounding, and finally whole columns. The first three call eval_math_expr or MathProgram and so
+ * see raw results, including failures, NaN and infinity. The later ones go through apply_math and
+ * math_cells, where such outcomes turn back into the input value.
  */
 #include "filters/math_eval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/test_tables.h"
 
 namespace rend {
 namespace {
+
+// What eval_math_expr does, by way of a compiled program: nothing when either step fails.
+std::optional<double> compile_and_run(std::string_view text, double data) {
+  const auto program = MathProgram::compile(text);
+  if (!program) return std::nullopt;
+  return program->run(data);
+}
 
 TEST(MathEval, Grammar) {
   struct Case {
@@ -62,26 +74,74 @@
     // This has to stop the test on a mismatch, because the comparison below dereferences the
     // expected value whenever a result exists.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    const auto ran = compile_and_run(c.text, c.data);
+    ASSERT_EQ(ran.has_value(), c.want.has_value()) << "compiled: " << c.text;
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.want) << c.text;
+      EXPECT_DOUBLE_EQ(*ran, *c.want) << "compiled: " << c.text;
     }
   }
   // Remainder by zero and overflow count as successful evaluations with a NaN or infinite result,
   // unlike "/" and "//" by zero, which return nothing.
   EXPECT_TRUE(std::isnan(*eval_math_expr("5 % 0", 0)));
   EXPECT_TRUE(std::isinf(*eval_math_expr("10**400", 0)));
+  const auto remainder = compile_and_run("5 % 0", 0);
+  ASSERT_TRUE(remainder.has_value());
+  EXPECT_TRUE(std::isnan(*remainder));
+  const auto overflow = compile_and_run("10**400", 0);
+  ASSERT_TRUE(overflow.has_value());
+  EXPECT_TRUE(std::isinf(*overflow));
 }
 
 TEST(MathEval, DeepNestingFailsInsteadOfOverflowing) {
   // Parentheses and unary signs recurse along different paths in the parser, so each needs its own
   // check against the depth limit.
   EXPECT_FALSE(eval_math_expr(std::string(10000, '('), 1));
+  // Open parentheses alone also lack an operand. Wrapped around a number, the same depth leaves
+  // the limit as the only reason to refuse the text.
+  const std::string wrapped = std::string(10000, '(') + "1" + std::string(10000, ')');
+  EXPECT_FALSE(eval_math_expr(wrapped, 1));
+  EXPECT_FALSE(MathProgram::compile(wrapped).has_value());
+  EXPECT_EQ(eval_math_expr("((((data))))", 5), 5);  // modest nesting is fine
   EXPECT_FALSE(eval_math_expr(std::string(10000, '-') + "1", 1));
   std::string long_sum = "1";
   // Each "+1" is consumed by a loop and added at once, so neither the recursion nor the value
   // stack grows with the length.
   for (int term = 0; term < 100000; ++term) long_sum += "+1";
   EXPECT_EQ(eval_math_expr(long_sum, 0), 100001);  // long but flat: fine
+}
+
+// One program serves many values, so no run may leave anything behind for the next one. The zero
+// makes a run fail in between, and the first value comes again at the end.
+TEST(MathProgram, RunsAreIndependent) {
+  struct Case {
+    double data;
+    std::optional<double> want;
+  };
+  const Case cases[] = {{4, 11}, {0, std::nullopt}, {2, 10}, {-3, -10}, {4, 11}};
+  const auto program = MathProgram::compile("12/data+data*2");
+  ASSERT_TRUE(program.has_value());
+  for (const Case& c : cases) {
+    EXPECT_EQ(program->run(c.data), c.want) << "data = " << c.data;
+  }
+}
+
+// eval_math_expr returns nothing for both kinds of failure. A program tells text that is no
+// expression from an expression whose evaluation fails.
+TEST(MathProgram, ParseAndEvaluationFailApart) {
+  for (const char* text : {".", ")", "2e", "1.2.3", "\t1", "*2", "x+1", "DATA*2", "foo(1)"}) {
+    EXPECT_FALSE(MathProgram::compile(text).has_value()) << text;
+  }
+  for (const char* text : {"1/(data-1)", "1//(data-1)", "data+1/(data-1)"}) {
+    const auto program = MathProgram::compile(text);
+    ASSERT_TRUE(program.has_value()) << text;
+    EXPECT_FALSE(program->run(1).has_value()) << text;
+    EXPECT_TRUE(program->run(2).has_value()) << text;
+  }
+  // Well formed, although no value of `data` gives a result.
+  const auto hopeless = MathProgram::compile("data/0");
+  ASSERT_TRUE(hopeless.has_value());
+  EXPECT_FALSE(hopeless->run(1).has_value());
 }
 
 TEST(ApplyMath, RewritesAndRounds) {
@@ -133,6 +193,29 @@
   EXPECT_TRUE(std::isnan(apply_math("*2", std::nan(""))));
 }
 
+// A text cell points into storage that its column keeps alive, so a text that passes through has
+// to stay readable after the source column is gone.
+TEST(MathCells, KeptTextOutlivesSource) {
+  ColumnPtr source = testing::column_from_json(Json::parse(R"(["not a number", 7])"));
+  const ColumnPtr result = math_cells(*source, "*2");
+  source.reset();
+  ASSERT_EQ(result->cells.size(), 2u);
+  ASSERT_TRUE(result->cells[0].is_text());
+  EXPECT_EQ(result->cells[0].as_text(), "not a number");
+  EXPECT_EQ(result->cells[1].number(), 14);
+}
+
+// Only the zero makes the division fail. It keeps its number, and the rows around it are computed.
+TEST(MathCells, FailureStaysInItsRow) {
+  const ColumnPtr source = testing::column_from_json(Json::parse(R"([2, 0, -3, "6"])"));
+  const ColumnPtr result = math_cells(*source, "6/data");
+  const double want[] = {3, 0, -2, 1};
+  ASSERT_EQ(result->cells.size(), std::size(want));
+  for (std::size_t row_idx = 0; row_idx < std::size(want); ++row_idx) {
+    EXPECT_DOUBLE_EQ(result->cells[row_idx].number(), want[row_idx]) << row_idx;
+  }
+}
+
 // Puts one cell of each interesting kind into a column, so the joined output shows which are
 // computed and which pass through.
 TEST(MathCells, KindsOfCells) {
@@ -144,19 +227,30 @@
   builder.push(CellValue::uint(3));
   builder.push(CellValue::boolean(true));
   builder.push_text("nan");
+  builder.push(CellValue::sint(-5));
+  builder.push(CellValue::real(2.5));
   Table table;
   // Must equal the number of cells pushed above.
-  table.row_count = 7;
+  table.row_count = 9;
   table.add_column("c", builder.finish());
   const ColumnPtr plus = math_cells(table.column(0), "+1");
   std::string got;
   for (const CellValue& cell : plus->cells) got += cell_to_json(cell).dump() + " ";
-  // The ".0" shows that computed cells are reals even when the source was the integer 3 or the
-  // text " 12 ". The texts "inf" and "nan", the null and the boolean keep their original form.
-  EXPECT_EQ(got, R"(13.0 "abc" null "inf" 4.0 true "nan" )");
+  // The ".0" shows that computed cells are reals even when the source was the integer 3 or -5 or
+  // the text " 12 ". The texts "inf" and "nan", the null and the boolean keep their original form.
+  EXPECT_EQ(got, R"(13.0 "abc" null "inf" 4.0 true "nan" -4.0 3.5 )");
   // Division by zero fails for each row, so this checks the fallback to the cell's own number.
   const ColumnPtr failing = math_cells(table.column(0), "/0");
+  ASSERT_EQ(failing->cells.size(), table.row_count);
   EXPECT_EQ(cell_to_json(failing->cells[0]).dump(), "12.0");  // numeric text becomes a number
+  EXPECT_EQ(failing->cells[4].number(), 3);
+  EXPECT_EQ(failing->cells[7].number(), -5);
+  EXPECT_EQ(failing->cells[8].number(), 2.5);
+  // The cells that are no numbers pass through here as well.
+  for (const std::size_t row_idx : {1u, 2u, 3u, 5u, 6u}) {
+    EXPECT_EQ(cell_to_json(failing->cells[row_idx]).dump(),
+              cell_to_json(table.cell(row_idx, 0)).dump());
+  }
 }
 
 }  // namespace
